The settings tests cover only part of what can stand at the settings file's place. An absolute link straight to a regular file is tested, but a relative link or a link to another link is not, although dot file setups commonly use both. The cases that must be refused lack a plain folder and a link that reaches a fifo through a second link. Only a fifo is swapped in during a rewrite. Writing where no file exists yet is untested for a batch and for a direct rewrite. Please cover these cases, so that a regression cannot silently destroy or misplace a user's settings.

The rule these tests protect is easy to state: a regular file, or a link that leads to one, is rewritten, and anything else at the settings file's place is left alone. The tests check that rule against a short table of foreign things and one kind of good link. I want the variety of places to match the rule, because a mistake here costs a user either their settings or something unrelated that sits at that path.

The foreign table, `kForeignPlaces`, holds a fifo, a link to a fifo, a link to a folder and a dangling link. Two kinds are missing. A plain folder is the simplest thing that is not a regular file, and it differs from a link to a folder because there is no link to inspect. A link to a link to a fifo matters because code that looks only one step ahead finds another link there and could draw the wrong conclusion.

The test for a swap during the rewrite is narrower still. It does not use the table: its callback removes the file and makes a fifo, and nothing else is tried. The contract of `RewriteRegularFile` says that a folder, a device, a fifo or a bad link is not replaced, also when it is swapped in while the new content is written. So the promise covers all these kinds, while the check covers one.

The good links have the same gap. The existing link test gives `QFile::link` the full path of the target, so the link is absolute and has one step. Tools that manage dot files often make relative links, and a folder of links can easily point into another folder of links. A rewrite that resolved a relative target against the wrong folder, or that replaced the middle link by a regular file, would pass today.

The last gap is the place with nothing in it. `RewriteRegularFile` promises to hand its callback an empty text when there is no file yet, and a first save depends on that. The tests around the root section start from a file that already has content, so I add a batch into a fresh store and a direct rewrite of a missing file.

For the shared shape I give the table's unnamed struct a name, `PlaceKind`, and keep its two members. A second table, `kLinkedPlaces`, can then use the same `make` signature. The alternative is a separate test body for each kind, but the foreign cases already show that a loop with `SCOPED_TRACE` names the failing kind and keeps the checks identical. Because the member comment now serves both tables, it speaks of the thing at the place instead of a foreign thing.

`kLinkedPlaces` has three entries: a relative link, a link to a link, and a link to a relative link. The third is not redundant. Its middle link holds just `real.ini`, which is correct only when it is resolved against the folder of the middle link. Code that resolved it against the folder of the settings file would look for a file that is not there. For the first entry I let `QDir::relativeFilePath` compute the path, so the table does not depend on how the temporary folders are nested.

Take the link to a link as an example. The settings path leads to `aside2/link`, which leads to `aside2/real.ini`, and that file holds `[Tool]\nName=abc\n`. No present test builds this arrangement. In the new test, a batch with `Port` set to 3 must turn the real file into `[General]\nPort=3\n\n[Tool]\nName=abc\n`, the same text that the direct link test expects for the same input. Both links must stay exactly as they were.

To check that, I take `Describe` of the settings path before the batch and compare it afterwards, which covers kind, identity, size and link target. For the other folder I keep a snapshot and exchange only its last entry for a fresh description of `real.ini`, since that file is meant to change. The entry is last because `link` sorts before `real.ini`, and it is the sole entry for the relative link. A leftover temporary file or a replaced middle link then makes the lists differ. I also read the text through the link before the batch, so a badly built link fails as a setup error and does not look like a fault in the store.

The two new foreign kinds go straight into the existing table, so the test that swaps things in after the key is opened picks them up without further work. In that loop I also call `RewriteRegularFile` directly on the place. The store may refuse at opening time, which the present check explicitly allows, so a direct call makes sure that the rewrite refuses by itself when the thing is there from the start. It runs before the final snapshot comparison, so any damage it did would show there.

The swap test becomes a loop over the same table, and I rename it because it is no longer about a fifo alone. Each case gets a folder of its own. The present check expects the folder to hold exactly one entry, the thing that was swapped in, and cases sharing a folder would break that. The fifo case keeps its three checks: the rewrite returns false, the swap really happened, and the folder holds only the swapped thing.

The dangling link shows what this gains. Its callback removes the file holding `Port=1\n` and puts a link to `aside6/gone` in its place, then returns `Port=1\nX=1\n`. Under the present lines this input is never tried during a rewrite. Under the new lines the result must be false, the link must keep its description, and the snapshot of the other folder must still be empty, so creating `gone` through the link would be caught as well. I take that snapshot inside the callback, because `make` is what fills the folder.

For the missing file I start the captured text with a non-empty marker. If the callback were never called, the comparison with an empty `QByteArray` would fail instead of passing by accident. After the call the file must hold `Port=1\n` and be the only entry in its folder. For the first batch I compare values read by a fresh store, not exact bytes, since the layout of a brand new file is not something these tests have settled and I see no reason to settle it here.

I leave out a link that points to itself. It probably counts as a link leading nowhere, but how the store treats it still has to be checked. The expectations I do add follow from the stated contract of the rewrite and from checks that exist for neighbouring cases. No production code has to change for this, and if one of these cases fails, the contract is what should be held up against the implementation.

@@ -3,8 +3,9 @@
  * RegularFileRewrite, which rewrites such a file in place. The fixture points XDG_CONFIG_HOME at a
  * fresh temporary folder per test. A batch write changes only the root section's keys and keeps
  * every other line as written, and only values that fit in 32 bits read back. Anything at the
- * file's place other than a regular file, or a link to one, is neither read nor replaced; Snapshot
- * lists every entry of the folders before and after to show nothing changed or was left behind.
+ * file's place other than a regular file, or a link to one, is neither read nor replaced, and a
+ * link counts by what stands at the end of its chain; Snapshot lists every entry of the folders
+ * before and after to show nothing changed or was left behind.
  */
 #include "app/QSettingsStore.h"
 #include "app/RegularFileRewrite.h"
@@ -26,21 +27,48 @@
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-// Things that may sit where the settings file should be and must never be
-// replaced; a fifo stands in for a device node.
-const struct {
+// One kind of thing that may sit where the settings file should be.
+struct PlaceKind {
     const char *name;
-    // Builds the foreign thing at place, putting any target it points to under aside; returns
-    // false when that fails.
+    // Builds the thing at place, with whatever it leads to under aside; returns false when that
+    // fails.
     bool (*make)(const QString &place, const QString &aside);
-} kForeignPlaces[] = {
+};
+
+// Things that must never be replaced; a fifo stands in for a device node.
+const PlaceKind kForeignPlaces[] = {
     {"fifo", [](const QString &place, const QString &) { return MakeFifo(place); }},
     {"link to a fifo",
      [](const QString &place, const QString &aside) {
          return MakeFifo(aside + "/fifo") && QFile::link(aside + "/fifo", place);
      }},
     {"link to a folder", [](const QString &place, const QString &aside) { return QFile::link(aside, place); }},
+    {"folder", [](const QString &place, const QString &) { return QDir().mkdir(place); }},
+    {"link to a link to a fifo",
+     [](const QString &place, const QString &aside) {
+         return MakeFifo(aside + "/fifo") && QFile::link(aside + "/fifo", aside + "/link")
+             && QFile::link(aside + "/link", place);
+     }},
     {"dangling link", [](const QString &place, const QString &aside) { return QFile::link(aside + "/gone", place); }},
+};
+
+// Less direct links to a regular file, which the test writes as aside/real.ini
+// before it calls make.
+const PlaceKind kLinkedPlaces[] = {
+    {"relative link",
+     [](const QString &place, const QString &aside) {
+         const QDir dir(QFileInfo(place).absolutePath());
+         return QFile::link(dir.relativeFilePath(aside + "/real.ini"), place);
+     }},
+    {"link to a link",
+     [](const QString &place, const QString &aside) {
+         return QFile::link(aside + "/real.ini", aside + "/link") && QFile::link(aside + "/link", place);
+     }},
+    // The inner target holds only from the folder of the inner link.
+    {"link to a relative link",
+     [](const QString &place, const QString &aside) {
+         return QFile::link("real.ini", aside + "/link") && QFile::link(aside + "/link", place);
+     }},
 };
 
 // The path's kind, identity, size and link target; links are not followed.
@@ -169,6 +197,20 @@
     EXPECT_EQ(readIni(), "[General]\nPort=3\n\n[Tool]\nName=abc");
 }
 
+TEST_F(QSettingsStoreTest, ABatchMakesAFileThatIsNotThereYet)
+{
+    ASSERT_FALSE(QFile::exists(store.FileName()));
+    ASSERT_TRUE(store.OpenKey(true));
+    EXPECT_EQ(store.WriteIntegers({{"Port", 3}, {"X", -250}}), QString());
+    store.CloseKey();
+
+    EXPECT_TRUE(QFileInfo(store.FileName()).isFile());
+    QSettingsStore again(QStringLiteral("counter"));
+    ASSERT_TRUE(again.OpenKey(false));
+    EXPECT_EQ(again.ReadInteger("Port"), 3);
+    EXPECT_EQ(again.ReadInteger("X"), -250);
+}
+
 TEST_F(QSettingsStoreTest, OnlyThirtyTwoBitIntegersAreRead)
 {
     writeIni("[General]\nText=abc\nDecimal=1.5\nHuge=99999999999\nWord=4294967295\nSpaced= 12 \nEmpty=\n");
@@ -224,6 +266,36 @@
     EXPECT_EQ(Snapshot({home.filePath("elsewhere")}), QStringList{Describe(real)});
 }
 
+TEST_F(QSettingsStoreTest, AnIndirectLinkIsWrittenAsTheFileItLeadsTo)
+{
+    int number = 0;
+    for (const auto &linked : kLinkedPlaces) {
+        SCOPED_TRACE(linked.name);
+        QSettingsStore own(QStringLiteral("linked%1").arg(++number));
+        const QString place = own.FileName();
+        const QString aside = home.filePath(QStringLiteral("aside%1").arg(number));
+        const QString real = aside + "/real.ini";
+        WriteFile(real, "[Tool]\nName=abc\n");
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(linked.make(place, aside));
+        // A link built wrongly shows here and not as a fault of the store.
+        ASSERT_EQ(ReadFile(place), "[Tool]\nName=abc\n");
+        const QString link = Describe(place);
+        QStringList expected = Snapshot({aside});
+
+        ASSERT_TRUE(own.OpenKey(true));
+        EXPECT_EQ(own.WriteIntegers({{"Port", 3}}), QString());
+        EXPECT_EQ(own.ReadInteger("Port"), 3);
+        own.CloseKey();
+
+        EXPECT_EQ(ReadFile(real), "[General]\nPort=3\n\n[Tool]\nName=abc\n");
+        EXPECT_EQ(Describe(place), link);
+        // real.ini sorts last and is the one entry that may differ.
+        expected.last() = Describe(real);
+        EXPECT_EQ(Snapshot({aside}), expected);
+    }
+}
+
 TEST_F(QSettingsStoreTest, NothingButARegularFileIsReadOrReplaced)
 {
     int number = 0;
@@ -252,25 +324,57 @@
         // write report Port again.
         EXPECT_TRUE(!own.OpenKey(true) || own.WriteIntegers({{"Port", 3}}) == "Port");
         own.CloseKey();
+        // The store may refuse at opening; the rewrite has to refuse by itself as well.
+        EXPECT_FALSE(RewriteRegularFile(place, [](const QByteArray &) { return QByteArray("X=1\n"); }));
         EXPECT_EQ(Snapshot({folder(), aside}), before);
     }
 }
 
-TEST_F(QSettingsStoreTest, AFileSwappedForAFifoDuringTheRewriteIsPutBack)
-{
-    writeIni("Port=1\n");
-    QString swapped;
-    // The callback swaps the file for a fifo mid-rewrite; the rewrite must fail and leave the fifo
-    // as it found it, not replace it with the new text.
+TEST_F(QSettingsStoreTest, ARewriteOfAMissingFileStartsFromEmptyText)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // Not empty, so a callback that is never called shows too.
+    QByteArray given = "not called";
     const bool rewritten = RewriteRegularFile(store.FileName(), [&](const QByteArray &text) {
-        if (QFile::remove(store.FileName()) && MakeFifo(store.FileName()))
-            swapped = Describe(store.FileName());
-        return text + "X=1\n";
+        given = text;
+        return QByteArray("Port=1\n");
     });
 
-    EXPECT_FALSE(rewritten);
-    ASSERT_FALSE(swapped.isEmpty());
-    EXPECT_EQ(Snapshot({folder()}), QStringList{swapped});
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(given, QByteArray());
+    EXPECT_EQ(readIni(), "Port=1\n");
+    EXPECT_EQ(Snapshot({folder()}), QStringList{Describe(store.FileName())});
+}
+
+TEST_F(QSettingsStoreTest, AForeignThingSwappedInDuringTheRewriteIsPutBack)
+{
+    int number = 0;
+    for (const auto &foreign : kForeignPlaces) {
+        SCOPED_TRACE(foreign.name);
+        // Each case has its own folder, where the thing swapped in must end up as the only entry.
+        const QString own = home.filePath(QStringLiteral("swapped%1").arg(++number));
+        const QString place = own + "/counter.ini";
+        const QString aside = home.filePath(QStringLiteral("aside%1").arg(number));
+        WriteFile(place, "Port=1\n");
+        ASSERT_TRUE(QDir().mkpath(aside));
+
+        QString swapped;
+        QStringList asideBefore;
+        // The callback swaps the file for the foreign thing mid-rewrite; the rewrite must fail and
+        // leave that thing as it found it, not replace it with the new text.
+        const bool rewritten = RewriteRegularFile(place, [&](const QByteArray &text) {
+            if (QFile::remove(place) && foreign.make(place, aside)) {
+                swapped = Describe(place);
+                asideBefore = Snapshot({aside});
+            }
+            return text + "X=1\n";
+        });
+
+        EXPECT_FALSE(rewritten);
+        ASSERT_FALSE(swapped.isEmpty());
+        EXPECT_EQ(Snapshot({own}), QStringList{swapped});
+        EXPECT_EQ(Snapshot({aside}), asideBefore);
+    }
 }
 
 } // namespace
